The seed database in savedDatabase repeats the same ownership boilerplate for each template and then picks the defaults and one item's template by list position. Make the template setup shorter and refer to templates directly, so that reordering or adding one cannot silently change the seeds' references. Seed contents must stay the same.

savedDatabase builds three templates, and each one spells out push_back, make_unique and a TTemplate temporary around the three strings that matter. The pointers are then fetched back by position: HTMLTemplates[0] and CSSTemplates[0] become the defaults, and the item "Eintrag" takes HTMLTemplates[1]. Nothing at that addItem call says that index 1 is the template with 300 bytes of code. If someone puts another HTML template in front, the file still compiles, but the default and the item quietly refer to different templates.

I want creating a template to give back its pointer, so that the code which needs it can keep it. A small helper beside addItem fits, because addItem already hides the same kind of construction for items. It takes the list as a parameter, since HTMLTemplates and CSSTemplates have the same type. Looking templates up by name through FindTemplate would also remove the indices, but it would repeat the names and return null on a typo. Named references to the list elements would keep both the indices and the boilerplate.

The returned pointer has to survive later insertions. It does, because the vector holds unique_ptr elements: growing it moves the owners and leaves the TTemplate objects where they are. DefaultHTMLTemplate can therefore be set before "Lang" is appended. The lists keep their order, "Seite" then "Lang" in the HTML list and "CSS" alone in the other, which matters if the saved file refers to templates by position, as it probably does.

For "Seite", the present lines append it and later read HTMLTemplates[0]; the new lines assign the returned pointer, which is that same element. For "Eintrag", HTMLTemplates[1].get() and the kept pointer both give "Lang" with its 300 'l' bytes, and its CSS template stays null. A check worth having is that the unencrypted seed is byte for byte the same before and after; the encrypted ones are unsuitable for that wherever a save draws a new salt.

@@ -22,6 +22,15 @@
 namespace lexora::fuzz {
 namespace {
 
+// Appends a template to list, which owns it, and returns it; it stays valid as the list grows.
+TTemplate *addTemplate(std::vector<std::unique_ptr<TTemplate>> &list, Text name, Text code,
+                       Text description)
+{
+    list.push_back(std::make_unique<TTemplate>(
+        TTemplate{std::move(name), std::move(code), std::move(description)}));
+    return list.back().get();
+}
+
 void addItem(Node &parent, Text name, Text code, TTemplate *html, TTemplate *css)
 {
     // Dates and authors are fixed; the modified date carries a fraction, and the second author
@@ -41,14 +50,12 @@
     db.IncludedFilesFolder = dir.path() + QLatin1Char('/');
     // Templates with non-ASCII bytes in their third field, one with 300 bytes of code, and items
     // with a null HTML or CSS template, empty code and 260 bytes of code.
-    db.HTMLTemplates.push_back(std::make_unique<TTemplate>(TTemplate{"Seite", "<p>%text%</p>", "\xC4"}));
-    db.HTMLTemplates.push_back(std::make_unique<TTemplate>(TTemplate{"Lang", QByteArray(300, 'l'), ""}));
-    db.CSSTemplates.push_back(std::make_unique<TTemplate>(TTemplate{"CSS", "b{}", "\x81"}));
-    db.DefaultHTMLTemplate = db.HTMLTemplates[0].get();
-    db.DefaultCSSTemplate = db.CSSTemplates[0].get();
+    db.DefaultHTMLTemplate = addTemplate(db.HTMLTemplates, "Seite", "<p>%text%</p>", "\xC4");
+    TTemplate *longHtml = addTemplate(db.HTMLTemplates, "Lang", QByteArray(300, 'l'), "");
+    db.DefaultCSSTemplate = addTemplate(db.CSSTemplates, "CSS", "b{}", "\x81");
     Node *key = db.topLevel().appendChild("Schl\xFC" "ssel");
     Node *sub = key->appendChild("Unter");
-    addItem(*sub, "Eintrag", "Code\r\nmit \x80", db.HTMLTemplates[1].get(), nullptr);
+    addItem(*sub, "Eintrag", "Code\r\nmit \x80", longHtml, nullptr);
     addItem(*key, "Zweiter", "", nullptr, db.DefaultCSSTemplate);
     addItem(db.topLevel(), "Oben", QByteArray(260, 'x'), db.DefaultHTMLTemplate, db.DefaultCSSTemplate);
     // The tray holds "Eintrag" under the sub-key and "Oben", the second top-level node after the
